When the game finds no folder for its read-only data, the logged error names one path and then refers vaguely to XDG_DATA_DIRS. For a binary run from its build tree, or when the executable's path cannot be read, the text is wrong: it calls the source tree's folder "beside the game", mentions a search that did not happen and advises a reinstall.

The error should name each place that was considered, in order, say what is wrong with it, and give advice that fits the kind of run. The folder that gets chosen must stay the same in every case.

The five-argument gameDataFolder() mixes two jobs: it works out where a data folder might be, and it tests each place as it goes, returning the moment one fits. What comes out is a single string. The two-argument form then finds that this string is not a folder and has to write an error about a search it knows nothing about. Its text is therefore fixed: the name, the returned folder described as "beside the game", a mention of XDG_DATA_DIRS, and "reinstall the game".

That text fits only one of the three ways the function can end without a folder. If the executable path is empty, treeFolder comes back at once, with no place beside the game and no entry of XDG_DATA_DIRS considered. If the binary is inside the build tree, treeFolder also comes back, after only the place beside the binary has been tested. In both cases the message calls the tree's folder "beside the game", claims a search of XDG_DATA_DIRS, and sends a developer off to reinstall something that was never installed.

Take an executable at /src/build/game, a build tree of /src/build, a treeFolder of /src/assets that has been moved away, and the name assets. Today the log says "no game data 'assets' beside the game (/src/assets) nor in a topbin folder on XDG_DATA_DIRS; reinstall the game". With the new code it says "no game data 'assets'; looked for /src/share/topbin/assets (missing), /src/assets (missing); check the source and build trees". The returned string is /src/assets both times.

The installed case is less wrong but still thin. With /opt/game/bin/play, XDG_DATA_DIRS set to "/a:b:/c" and no data anywhere, the present message names only /opt/game/share/topbin/assets. The player has to know that topbin/assets is appended to each entry and that b is skipped for being relative. The new message lists /opt/game/share/topbin/assets, /a/topbin/assets and /c/topbin/assets, each marked missing, and keeps the advice to reinstall, which is right here.

I could leave the search alone and have the two-argument form rebuild the list of places when it fails. That would put the order of the search in two places, and the message would drift from the truth at the first change to either. An output parameter on the five-argument form is no better, because that signature is public and the tests call it. So I separate listing from choosing: searchFor() returns the places in order, firstFolder() picks from them, and both overloads go through the same two functions. The message then reads the very list that the choice was made from.

The delicate part is what to return when nothing exists, because it is not always the same position in the list. For an installed binary it is the first place, the one beside the game. For a build-tree binary it is treeFolder, which is second. For an unreadable executable path treeFolder is the only entry. DataSearch therefore carries a fallback index, 0, 1 and 0 respectively, and firstFolder() returns that place if no entry passes isFolder(). Always taking the first or always the last entry would change the result for one of these cases.

The build-tree case deserves a second look, since today it returns treeFolder without testing it. In the new form treeFolder is tested along with the rest, but it is also the fallback, so it is returned whether or not the test passes. The place beside the binary still wins when it exists, because it comes first in the list. The list stops after treeFolder, so a build-tree binary still does not wander off to an installed copy of the data.

A bare list of paths would still leave one puzzle: a path that the player can see on disk and the game rejects. isFolder() discards the error code, so a plain file and a folder behind a closed parent look the same as a missing one. placeProblem() asks again with fs::status and separates "missing", the system's own message such as a permission error, and "not a folder". A missing file can set the error code as well as the not_found type, so the type has to be checked first; otherwise the ordinary case would print the longer system text.

When the link at /proc/self/exe cannot be read, the cause is known in the two-argument form and is currently thrown away. The error_code is still in scope when the message is written, so I add its text there, just before the advice. Only that form ever reads the link, so the reason belongs in it rather than in DataSearch. This also explains why a single place is listed, which would otherwise look like a broken search on an installed copy.

Listing before testing has a small cost. The build tree is now made canonical, and XDG_DATA_DIRS is split, even when the folder beside the game exists and the old code would have returned first. That is a few file-system calls. The asset and generated roots are each kept in a static by their callers, so each is looked up once per run. Neither step can change the choice, because weakly_canonical reports through its error code and the first existing place still wins.

Callers see no other difference. The signatures stay, the returned strings are the same for the same inputs, and the message still opens with "no game data" and the quoted name. A check that matched the remainder of the old wording would have to follow the new one, which is worth confirming in whatever captures the log. The comments that credit the five-argument form with trying the candidates, and the one about the other overload returning treeFolder at once, need rewording too.

The existing table test of the five-argument form is the main guard, since it pins the choice for a given executable, build tree and search list. It should include the three fallbacks: nothing found for an installed path, a build-tree binary whose treeFolder is absent, and an empty executable path. For the message, a test can capture the log, call the two-argument form with a name that exists nowhere, and check that the listed places include treeFolder and that the advice is about the trees, provided the test binary runs from inside the build tree.

@@ -2,8 +2,9 @@
  * Chooses folders from environment variables and the running binary's location. For the player, a
  * path is built from XDG_DATA_HOME or HOME, and makePlayerDataFolder() creates it before handing
  * it out. For game data, the two-argument gameDataFolder() gathers the executable path, build tree
- * and search list, and the five-argument form tries the candidates in order. That form returns a
- * name even when no folder exists, so its caller checks again and logs the failure.
+ * and search list, searchFor() lists the candidates in order, and firstFolder() picks one. A name
+ * comes back even when no folder exists, so the two-argument form checks again and logs every
+ * candidate with what is wrong there.
  */
 #include "engine/platform/DataFolders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -67,49 +69,87 @@
     return true;
 }
 
-} // namespace
+constexpr const char* kTreeAdvice = "check the source and build trees";
 
-std::string gameDataFolder(std::string_view name, std::string_view treeFolder, const std::string& exe,
-                           const std::string& buildTree, const char* xdgDataDirs) {
-    const std::string tree(treeFolder);
-    if (exe.empty()) return tree;
+// Where one data folder may be, in the order the places are tried.
+struct DataSearch {
+    std::vector<fs::path> places;
+    size_t fallback;    // index of the place to name when none is a folder
+    const char* advice; // what the player or developer can do about that
+};
+
+// Only lists the places; firstFolder() chooses, so the error can name all that were considered.
+DataSearch searchFor(std::string_view name, std::string_view treeFolder, const std::string& exe,
+                     const std::string& buildTree, const char* xdgDataDirs) {
+    if (exe.empty()) return {{fs::path(treeFolder)}, 0, kTreeAdvice};
     // For /opt/game/bin/play the two parent_path() calls drop the file name and then bin, giving
     // /opt/game/share/topbin followed by `name`.
     const fs::path beside = fs::path(exe).parent_path().parent_path() / "share" / "topbin" / name;
-    if (isFolder(beside)) return beside.string();
+    std::vector<fs::path> places{beside};
     // A build-tree binary reads its own trees, even where a copy of the game is installed.
     std::error_code ec;
     const fs::path build = fs::weakly_canonical(buildTree, ec);
     // An empty buildTree has to be ruled out, because isInside() finds no component to mismatch in
     // an empty folder and would accept any executable.
-    if (!buildTree.empty() && !ec && isInside(fs::path(exe), build)) return tree;
+    if (!buildTree.empty() && !ec && isInside(fs::path(exe), build))
+        return {{beside, fs::path(treeFolder)}, 1, kTreeAdvice};
 
     // Unset or empty means the standard pair; relative entries are invalid and skipped.
     std::string_view dirs = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share/:/usr/share/";
-    // Takes one entry per pass: "/a:b:/c" tries /a, skips b and tries /c. The last entry has no
+    // Takes one entry per pass: "/a:b:/c" lists /a, skips b and lists /c. The last entry has no
     // colon, which empties `dirs` and ends the loop.
     while (!dirs.empty()) {
         const size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         if (dir.empty() || dir.front() != '/') continue;
-        const fs::path candidate = fs::path(dir) / "topbin" / name;
-        if (isFolder(candidate)) return candidate.string();
+        places.push_back(fs::path(dir) / "topbin" / name);
     }
-    // Nothing anywhere: name the place an install keeps it, so the error says where to look.
-    return beside.string();
+    // With nothing anywhere, the name to return is `beside`, the place an install keeps it.
+    return {places, 0, "reinstall the game"};
+}
+
+// The first place that is a folder, else the fallback, which then names a folder that is not there.
+std::string firstFolder(const DataSearch& search) {
+    for (const fs::path& place : search.places)
+        if (isFolder(place)) return place.string();
+    return search.places[search.fallback].string();
+}
+
+// Why isFolder() refused `place`, in a few words.
+std::string placeProblem(const fs::path& place) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(place, ec);
+    // A missing file can set `ec` as well, so the type is looked at first.
+    if (st.type() == fs::file_type::not_found) return "missing";
+    return ec ? ec.message() : "not a folder";
+}
+
+} // namespace
+
+std::string gameDataFolder(std::string_view name, std::string_view treeFolder, const std::string& exe,
+                           const std::string& buildTree, const char* xdgDataDirs) {
+    return firstFolder(searchFor(name, treeFolder, exe, buildTree, xdgDataDirs));
 }
 
 std::string gameDataFolder(std::string_view name, std::string_view treeFolder) {
     std::error_code ec;
-    // When the link cannot be read, an empty executable path is passed on, which makes the other
-    // overload return treeFolder at once.
+    // When the link cannot be read, an empty executable path is passed on, which makes
+    // searchFor() list treeFolder alone.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    std::string folder = gameDataFolder(name, treeFolder, ec ? std::string() : exe.string(),
+    const DataSearch search = searchFor(name, treeFolder, ec ? std::string() : exe.string(),
                                         TOPBIN_BUILD_TREE, std::getenv("XDG_DATA_DIRS"));
-    if (!isFolder(folder))
-        Log::error("no game data '" + std::string(name) + "' beside the game (" + folder +
-                   ") nor in a topbin folder on XDG_DATA_DIRS; reinstall the game");
+    std::string folder = firstFolder(search);
+    if (!isFolder(folder)) {
+        std::string text = "no game data '" + std::string(name) + "'; looked for ";
+        const char* comma = "";
+        for (const fs::path& place : search.places) {
+            text += comma + place.string() + " (" + placeProblem(place) + ")";
+            comma = ", ";
+        }
+        if (ec) text += "; cannot read /proc/self/exe: " + ec.message();
+        Log::error(text + "; " + search.advice);
+    }
     return folder;
 }
 
